The test assembler misreads some operands that its syntax promises to accept. Inside quoted text, '' should stand for one quote, but the pair is collapsed too early and the text can come out wrong. A b= value above 255 silently wraps to another byte. Quoted text in s= or s2= that is never closed, or that continues after its closing quote, is accepted without complaint. A label is accepted in i and i2 but not in i1 and i3.

Please make the valid forms work and report the malformed ones with their line number, so that a test runs on the operands it was written with.

The purpose of this assembler is that a test author can trust the instruction records to match the text. I see four places where that trust breaks, and all of them concern the step from an operand's text to a field of TSimplifiedCode. Three store something other than what was written, and the fourth refuses something the syntax description allows for i1 and i3. I treat them as one problem, because the author sees the same thing each time: the operand in the record is not the operand on the line.

The doubled quote comes first. While Words is inside quotes, it appends the current character. When that character is a quote followed by another quote, it skips the second one with ++i. So s='it''s' leaves Words as s='it's', with a single quote in the middle. Unquote then passes 'it's' to AnsiDequotedStr, which is documented as handling the doubling of the quote character. It now meets a lone quote after "it" and probably takes it for the end, which would give it instead of it's. Whatever it does with that input, the pair it needs is already gone.

The cause is that two functions both try to interpret the pair. Words only has to know where the quoted part ends, so it should recognise the pair and copy both characters. The value then reaches Unquote as 'it''s', and AnsiDequotedStr turns it into it's. The alternative is to let Words do all the dequoting, but Assemble depends on the opening quote still being there. That quote keeps an equals sign inside quoted text from being read as a key, and it keeps '@x' from being read as a label. The quotes therefore have to survive the split.

The next weakness is in Unquote. It dequotes only when the text both starts and ends with a quote and has at least two characters; anything else is returned unchanged. For PushString s='abc with no closing quote, vString becomes 'abc including the opening quote, and no error is raised. If a comment follows on the same line, the quoted branch of Words swallows it as well, so the comment becomes part of the string constant.

The opposite mistake also passes. For s='a'b the value starts with a quote but ends with b, so it is stored with its quotes. For s='a'b'c' both end checks succeed although the first quoted part closes after a, and AnsiDequotedStr receives text that is not one quoted string. Checking only the first and last characters cannot separate these cases from correct text.

I therefore want Unquote to find the closing quote itself. It starts after the opening quote, steps over ordinary characters one at a time and over pairs two at a time, and stops at the first single quote. If it reaches the end of the text first, the closing quote is missing. If characters remain after that quote, the text is malformed. Both cases go through Fail, which already raises std::invalid_argument with the line number in front, so Unquote needs the line as a parameter. The empty string '' stops at index 1 with nothing after it and is still passed to AnsiDequotedStr as before. A lone quote used to be returned as itself and is now reported as unclosed, while '''' is the proper spelling for that one character.

I considered raising the error in Words whenever a line ends while it is still inside quotes. That would be shorter, but it would also refuse s=it's at the end of a line. That value does not open with a quote and is read literally today. Putting the check in Unquote limits it to values that claim to be quoted, and unquoted text keeps its present reading.

The byte field has a different cause. value.toUInt(&ok) accepts any 32-bit unsigned number, and the cast to std::uint8_t drops the high bits afterwards, when ok is already true. So b=300 stores 44 and b=256 stores 0. The sm field does not have this problem, because toShort does its own range check. Qt has no matching conversion for a byte, so I compare the result with UINT8_MAX and combine that with ok. On line 3, b=300 then fails with "line 3: bad number 300", the same text as any other unreadable number, while b=255 is still accepted.

The label restriction sits in the loop over pending operands. It knows only i and i2 and answers "a label goes into i or i2" for anything else, although the assembler's description offers @label for all four integer fields. Numbers are already accepted in i, i1, i2 and i3. The two lists are written out separately, which is how they came to differ. With main at position 3, i3=@main is an error today and should store 3 in vInteger3.

I could add two more branches to the pending loop, but the lists could then drift apart again. A small helper that returns a pointer to the field for a key, or null for another key, serves both the number path and the label path. Each field is a std::int32_t in the record, so one pointer type covers them. I still look the field up after all lines are read, so an unknown label is reported before an unsuitable field, as it is now. The error text has to change to name i, i1, i2 and i3, because the old sentence would be false.

Well-formed programs should keep their results. Existing tests with b= above 255 or a badly closed quote would now fail in Assemble, which is the intended outcome, but I should still check that none relies on the old reading. The header comment of the source should also mention the refusals, since they are part of what a test author can expect.

Tests should pin down s='it''s' giving it's, '''' giving one quote, and s='' giving empty text. They should also check that s='abc, s='a'b and b=256 raise std::invalid_argument, that b=255 is stored, and that s=it's is still read literally. For labels, i1=@main and i3=@main should store the label's position both when main comes before the instruction and when it comes after, and s=@main should still be refused.

@@ -6,6 +6,8 @@
  * because other records keep pointers to them, and adding at the end of a deque does not move its
  * elements. Handlers are looked up by name in BindMember, so a test must define them before the
  * machine binds the code.
+ * A b= number above 255 and quoted text without a proper end are refused with the number of their
+ * line, so that a test does not run on a value it did not write.
  */
 #include "TestAssembler.h"
 
@@ -21,7 +23,22 @@
     throw std::invalid_argument(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
 }
 
-// Splits a line into words; 'quoted text' stays one word (with its quotes).
+// The 32-bit integer field that a key names, or null for any other key. Numbers and labels are
+// both stored through it, so the two cannot differ in the fields they accept.
+std::int32_t *IntegerField(TSimplifiedCode &code, const QString &key)
+{
+    if (key == QLatin1String("i"))
+        return &code.vInteger;
+    if (key == QLatin1String("i1"))
+        return &code.vInteger1;
+    if (key == QLatin1String("i2"))
+        return &code.vInteger2;
+    if (key == QLatin1String("i3"))
+        return &code.vInteger3;
+    return nullptr;
+}
+
+// Splits a line into words; 'quoted text' stays one word (with all its quotes).
 QStringList Words(const QString &line)
 {
     QStringList words;
@@ -34,8 +51,10 @@
         if (quoted) {
             word += c;
             if (c == QLatin1Char('\'')) {
+                // Two quotes in a row stand for one inside the text. Both are kept, because
+                // Unquote needs the pair to tell it from the closing quote.
                 if (i + 1 < line.size() && line[i + 1] == QLatin1Char('\''))
-                    ++i;
+                    word += line[++i];
                 else
                     quoted = false;
             }
@@ -57,13 +76,28 @@
     return words;
 }
 
-QString Unquote(const QString &text)
-{
-    // The length check matters for a lone quote, which both starts and ends with one but encloses
-    // nothing.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        return AnsiDequotedStr(text, QLatin1Char('\''));
-    return text;
+// Takes text out of its quotes. Text that opens with a quote has to end with the quote that closes
+// it; text that opens with any other character is taken as it stands.
+QString Unquote(int line, const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (!text.startsWith(quote))
+        return text;
+    // Looks for the closing quote, stepping over the pairs that stand for a quote in the text.
+    qsizetype end = 1;
+    while (end < text.size()) {
+        if (text[end] != quote)
+            ++end;
+        else if (end + 1 < text.size() && text[end + 1] == quote)
+            end += 2;
+        else
+            break;
+    }
+    if (end >= text.size())
+        Fail(line, QStringLiteral("missing closing quote: ") + text);
+    if (end + 1 < text.size())
+        Fail(line, QStringLiteral("text after the closing quote: ") + text);
+    return AnsiDequotedStr(text, quote);
 }
 
 } // namespace
@@ -120,17 +154,19 @@
                 continue;
             }
             bool ok = true;
-            if (key == QLatin1String("i")) code.vInteger = value.toInt(&ok);
-            else if (key == QLatin1String("i1")) code.vInteger1 = value.toInt(&ok);
-            else if (key == QLatin1String("i2")) code.vInteger2 = value.toInt(&ok);
-            else if (key == QLatin1String("i3")) code.vInteger3 = value.toInt(&ok);
-            else if (key == QLatin1String("b")) code.vByte = std::uint8_t(value.toUInt(&ok));
+            if (std::int32_t *field = IntegerField(code, key)) *field = value.toInt(&ok);
+            else if (key == QLatin1String("b")) {
+                // Qt has no conversion to a byte, so the range is checked before the cast.
+                const uint number = value.toUInt(&ok);
+                ok = ok && number <= UINT8_MAX;
+                code.vByte = std::uint8_t(number);
+            }
             else if (key == QLatin1String("sm")) code.vSmallInt = std::int16_t(value.toShort(&ok));
             else if (key == QLatin1String("d")) code.vDouble = value.toDouble(&ok);
             else if (key == QLatin1String("v")) code.valueInt64 = value.toLongLong(&ok);
             else if (key == QLatin1String("u")) { code.valueUInt64 = value.toULongLong(&ok); code.vByte = 1; }
-            else if (key == QLatin1String("s")) code.vString = Unquote(value);
-            else if (key == QLatin1String("s2")) code.vString2 = Unquote(value);
+            else if (key == QLatin1String("s")) code.vString = Unquote(lineNo, value);
+            else if (key == QLatin1String("s2")) code.vString2 = Unquote(lineNo, value);
             else if (key == QLatin1String("line")) line = value.toInt(&ok);
             else if (key == QLatin1String("col")) col = value.toInt(&ok);
             else if (key == QLatin1String("proc")) m_procOf[position] = value;
@@ -146,9 +182,10 @@
         if (found == labels.constEnd())
             Fail(p.Line, QStringLiteral("unknown label ") + p.Label);
         TSimplifiedCode &code = m_code[std::size_t(p.Position)];
-        if (p.Key == QLatin1String("i")) code.vInteger = *found;
-        else if (p.Key == QLatin1String("i2")) code.vInteger2 = *found;
-        else Fail(p.Line, QStringLiteral("a label goes into i or i2"));
+        std::int32_t *field = IntegerField(code, p.Key);
+        if (!field)
+            Fail(p.Line, QStringLiteral("a label goes into i, i1, i2 or i3"));
+        *field = *found;
     }
 }
 
